SortRecords and SortAllRecords can report, through `order`, which old position each record came from, and, through `records`, how many whole records the file held. No test looks at either, so a report that is inverted, counted from the wrong end of a range, or left over from a failed sort would go unnoticed while the file itself is right. Cover both reports for whole books, partial ranges, repeated sorts and stale counts. Also cover that `order` stays empty when the book is already sorted, a step fails, or another program changes the file, and what the sort command does to RecordCount when it is refused or has nothing to write.

The sort has two results. One is the file, and the other is what it tells its caller: `order`, the old position of each record that moved, and `records`, the number of whole records the file held when it was read. The tests examine the file closely, but the calls I am looking at either go through `sortAll`, which passes only a pump, or call SortRecords or SortAllRecords without an `order` argument. The second result is therefore never checked there.

That matters because `order` is easy to get wrong without damaging the file. The declaration says that order[k] is the old position of the record now at lo + k. A report in the opposite direction, from old position to new, has the same length and the same set of numbers. A report counted from lo instead of from the start of the file is correct for every whole-book sort and wrong only for a partial range. A caller that uses `order` to keep a selection would then probably point at the wrong person.

The stale-count test shows how little the present lines notice. It sorts names c, b, a out of a file that also holds z and y, and the first three positions end as 2, 1, 0. That reversal is its own inverse, so even a check of `order` there could not tell the two directions apart. I need at least one hand-written example whose permutation is not its own inverse.

I choose the names z, c, a, b, y and sort positions 1 to 3. The records end in the order 0, 2, 3, 1, 4, so the right report is 2, 3, 1. An inverted report with file positions would be 3, 1, 2, and one counted from lo would be 1, 2, 0. All three differ, so this single small case fixes both the direction and the starting point. Because the numbers are written out, it depends on neither `referenceIds` nor the new helpers.

For broader coverage I want one comparison that several tests share. `reportFor` cuts the range out of the ids the reference sort gives, and returns nothing when no new file was written. `movedByReport` works from the other side: it moves the old records by the reported order alone and gives the bytes the book must then hold. The first says the numbers are the expected ones, and the second says they are usable for their purpose. `expectReport` in the fixture runs both.

The expected report depends on `r.rewritten` because `order` is documented to stay empty when the file is left as it was. In the random rounds the count may be 0, and a book may happen to be in its final order already. A fixed expectation of the ids would fail for such a book although the sort is right. This does not let a wrong result through: if the records had to move and `rewritten` were false, the byte comparison that those rounds already make against the reference would fail.

I give `sortAll` a second parameter with a default of nullptr instead of making it always collect the order. Calls that leave it out keep passing a null pointer, as they do in effect today, so the sort is still exercised without a report. A fixture member that stores the last order would need fewer changes, but a test could then read the order of an earlier sort by mistake. With a local vector it is clear which call filled it.

Partial ranges get a randomized test too. Each book has between 2 and 3000 records, and the range always has at least two, since hi is drawn from lo + 1 upwards. Some rounds draw from one to four distinct names, which brings in the unstable order of equal names. The whole file is compared with the reference first, so a failure there is recognizable as a sorting error, and only then is the report compared.

Equal names allow another useful case. Seven records with one name end as 3, 0, 4, 2, 5, 1, 6 after the first sort. The second sort makes the same exchanges on the new file, so it reports the same seven numbers, while the ids in the file become 2, 3, 5, 4, 1, 0, 6. This pins down that `order` refers to positions just before that sort and not to some earlier arrangement. I use two separate vectors, because the declaration does not say what happens to a vector that is already filled.

The count needs its own checks. With RecordCount set to 3 and five whole records plus 100 stray bytes in the file, SortRecords must report an order of three entries but `records` of 5. SortAllRecords on the same file must report 2, 1, 0, 4, 3 and also 5. In both cases the stray piece is not a record and must not be counted. I leave `records` out of the random rounds because a book of fewer than two records may not be read at all, and the field is only described for a file that was read.

The sort command also sets RecordCount, and only when it succeeds. To pin that down I refuse its rename while the stored count is stale: the count must still be 3, the five records must be untouched, and `order` must be empty. Running the command again without the fault must then give the count of 5 and the full order. The opposite case is a file of five names already in order with the same stale count: nothing is written and nothing is reported as moved, but the command has succeeded, so the count becomes 5.

The empty report also belongs in tests that already set up the interesting situations. The parameterized failure test injects its faults before calling `sortAll`, so one check there applies to each of its cases. The same goes for the book replaced by another program, where the outcome is Changed, and for the sorted file, where `rewritten` is false. An order left behind in any of these would tell a caller to rearrange a list whose file did not move in that way.

In the failure test the order has probably been worked out before the later steps go wrong, so a version that fills the caller's vector too early is a realistic mistake. This is why I check the vector right after the failing call, before the faults are lifted. The second, successful sort further on has its own check of the file, so I leave it alone.

None of this needs a change in the program, because these expectations come from what the two functions already promise. The one assumption I rely on is that "old position" means the position in the file and not in the range. The declaration uses "position" in that sense for lo + k in the same sentence, so I read both the same way. The opening comment of the tests should mention the reports as well, since it sums up what the sort must fulfil.

@@ -1,5 +1,6 @@
 // Sorting by name: the file must end in exactly the order the book's quicksort gives (equal
-// names included), every record whole, and a sort that cannot finish leaves the old file.
+// names included), every record whole, and a sort that cannot finish leaves the old file. What the
+// sort reports, the old positions of the records and their number, must fit what it did.
 #include "BookTest.h"
 
 #include "editing/SortRecords.h"
@@ -156,18 +157,55 @@
     return true;
 }
 
+// The order a sort of lo .. hi has to report when the whole book ends in the order of `ids`: the
+// old positions of the records in the range, counted from the start of the file. A file left as it
+// was comes with an empty report.
+std::vector<quint32> reportFor(const std::vector<int> &ids, int lo, int hi, bool rewritten)
+{
+    if (!rewritten)
+        return {};
+    return std::vector<quint32>(ids.begin() + lo, ids.begin() + hi + 1);
+}
+
+// The old file's whole records after moving them by the reported order alone, as a caller does who
+// keeps a list in step with the file: order[k] names the old record that now stands at lo + k, and
+// the records before and after the range stay.
+QByteArray movedByReport(const QByteArray &old, qint64 lo, const std::vector<quint32> &order)
+{
+    QByteArray moved = old.left(lo * kRecordSize);
+    // mid() gives less than a record for a position beyond the file, so a wrong report ends in
+    // other bytes and not in a read outside the array.
+    for (quint32 from : order)
+        moved += old.mid(qsizetype(from) * kRecordSize, kRecordSize);
+    const qsizetype whole = old.size() / kRecordSize * kRecordSize;
+    moved += old.mid(moved.size(), whole - moved.size());
+    return moved;
+}
+
 const QStringList kOnlyTheBook{QStringLiteral("VEXAL.DBZ")};
 
 } // namespace
 
 class SortTest : public BookTest {
 protected:
-    SortResult sortAll(vexal::io::Pump *pump = nullptr)
+    SortResult sortAll(vexal::io::Pump *pump = nullptr, std::vector<quint32> *order = nullptr)
     {
         // The last index is included, hence the - 1; a count of 0 gives the empty range 0 .. -1.
         // The range comes from the store's count and not from the file, which the tests with added
         // records rely on.
-        return SortRecords(store, 0, store.RecordCount - 1, pump);
+        return SortRecords(store, 0, store.RecordCount - 1, pump, order);
+    }
+
+    // Checks the order reported by a successful sort of lo .. hi. `old` is the file before the
+    // sort and `ids` the order the whole book must have now.
+    void expectReport(const SortResult &r, const std::vector<quint32> &order, const QByteArray &old,
+                      const std::vector<int> &ids, int lo, int hi) const
+    {
+        EXPECT_EQ(order, reportFor(ids, lo, hi, r.rewritten));
+        // The second check does not use `ids`: the report and the old bytes must be enough to
+        // arrive at the file as it is now.
+        EXPECT_TRUE(book() == movedByReport(old, lo, order))
+            << "moving the old records by the report does not give the book";
     }
 };
 
@@ -228,9 +266,13 @@
     const QByteArray old = bookWithIds(names);
     makeBook(old);
 
-    const SortResult r = sortAll();
+    std::vector<quint32> order;
+    const SortResult r = sortAll(nullptr, &order);
 
     ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
+    const int last = int(names.size()) - 1;
+    EXPECT_EQ(r.records, last + 1);
+    expectReport(r, order, old, referenceIds(names, 0, last), 0, last);
     // The expected names go through the same conversion as the input, so bytes are compared with
     // bytes.
     std::vector<QByteArray> expected;
@@ -303,7 +345,8 @@
         const QByteArray old = bookWithIds(names);
         makeBook(old);
 
-        const SortResult r = sortAll();
+        std::vector<quint32> order;
+        const SortResult r = sortAll(nullptr, &order);
 
         ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
         // For a count of 0 this asks for 0 .. -1 and gets an empty list, which matches an empty
@@ -313,6 +356,9 @@
         // comparison after it catches a record that is in place but damaged.
         ASSERT_EQ(idsIn(book()), expected) << "round " << round << ", " << count << " records";
         ASSERT_TRUE(holdsInOrder(book(), old, expected)) << "round " << round;
+        // The file is right at this point, so a failure below is one of the report alone.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " records");
+        expectReport(r, order, old, expected, 0, count - 1);
     }
     EXPECT_EQ(files(), kOnlyTheBook);
 }
@@ -411,13 +457,84 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 6, 5, 4, 3, 2, 7, 8, 9}));
 }
 
+TEST_F(SortTest, TheReportNamesOldPositionsInTheFile)
+{
+    const QByteArray old = bookWithIds({"z", "c", "a", "b", "y"});
+    makeBook(old);
+    std::vector<quint32> order;
+    const SortResult r = SortRecords(store, 1, 3, nullptr, &order);
+    ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(idsIn(book()), (std::vector<int>{0, 2, 3, 1, 4}));
+    // The names are chosen so that each mistake shows: new positions in place of old ones would
+    // read 3, 1, 2, and positions counted from the start of the range 1, 2, 0.
+    EXPECT_EQ(order, (std::vector<quint32>{2, 3, 1}));
+    EXPECT_EQ(r.records, 5) << "the whole file is counted, not the range";
+}
+
+TEST_F(SortTest, RandomRangesAreSortedAndReported)
+{
+    std::mt19937 rng(1105);
+    for (int round = 0; round < 30; ++round) {
+        // Up to 3000 records, so that many of the files take more than one read.
+        const int count = std::uniform_int_distribution<int>(2, 3000)(rng);
+        // At least two records are in the range; it may start and end anywhere in the file.
+        const int lo = std::uniform_int_distribution<int>(0, count - 2)(rng);
+        const int hi = std::uniform_int_distribution<int>(lo + 1, count - 1)(rng);
+        const int pool = round % 3 == 0 ? 0 : 1 + round % 4;
+        const std::vector<QByteArray> names = randomNames(rng, count, pool, 4);
+        const QByteArray old = bookWithIds(names);
+        makeBook(old);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", records " << lo << " .. " << hi
+                                          << " of " << count);
+
+        std::vector<quint32> order;
+        const SortResult r = SortRecords(store, lo, hi, nullptr, &order);
+
+        ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
+        // The ids outside the range are their own positions, so this also holds the records
+        // around the range in place.
+        const std::vector<int> expected = referenceIds(names, lo, hi);
+        ASSERT_TRUE(holdsInOrder(book(), old, expected));
+        expectReport(r, order, old, expected, lo, hi);
+    }
+    EXPECT_EQ(files(), kOnlyTheBook);
+}
+
+TEST_F(SortTest, ASecondSortReportsFromWhereTheFirstLeftTheRecords)
+{
+    // Equal names are rearranged by every sort, so the second one has something to report too.
+    const QByteArray old = bookWithIds(std::vector<QByteArray>(7, cp949("김")));
+    makeBook(old);
+    const std::vector<quint32> exchanges{3, 0, 4, 2, 5, 1, 6};
+
+    std::vector<quint32> first;
+    ASSERT_EQ(sortAll(nullptr, &first).outcome, SortOutcome::Sorted);
+    EXPECT_EQ(first, exchanges);
+    const QByteArray between = book();
+
+    // The exchanges depend on the names alone, and those are the same as before. The report
+    // therefore repeats itself, while the ids in the file move on.
+    std::vector<quint32> second;
+    ASSERT_EQ(sortAll(nullptr, &second).outcome, SortOutcome::Sorted);
+    EXPECT_EQ(second, exchanges);
+    EXPECT_EQ(idsIn(book()), (std::vector<int>{2, 3, 5, 4, 1, 0, 6}));
+    // One report after the other leads from the first file to the last.
+    EXPECT_TRUE(movedByReport(old, 0, first) == between);
+    EXPECT_TRUE(movedByReport(between, 0, second) == book());
+}
+
 TEST_F(SortTest, RecordsBeyondTheCountKeepTheirPlaces)
 {
     const QByteArray old = bookWithIds({"c", "b", "a", "z", "y"});
     makeBook(old + QByteArray(100, '\x11'));
     // Makes the range 0 .. 2, so "z" and "y" lie outside it and must keep their order.
     store.RecordCount = 3; // another program added two records since the count
-    ASSERT_EQ(sortAll().outcome, SortOutcome::Sorted);
+    std::vector<quint32> order;
+    const SortResult r = sortAll(nullptr, &order);
+    ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
+    EXPECT_EQ(order, (std::vector<quint32>{2, 1, 0})) << "the report covers the range alone";
+    EXPECT_EQ(r.records, 5) << "the added records count, the stray piece does not";
     EXPECT_EQ(idsIn(book()), (std::vector<int>{2, 1, 0, 3, 4}));
     EXPECT_EQ(book().size(), 5 * kRecordSize) << "the stray piece is not carried over";
     EXPECT_EQ(store.RecordCount, 3) << "sorting does not count";
@@ -428,11 +545,61 @@
     const QByteArray old = bookWithIds({"c", "b", "a", "z", "y"});
     makeBook(old + QByteArray(100, '\x11'));
     store.RecordCount = 3; // another program added two records since the count
-    ASSERT_EQ(SortAllRecords(store).outcome, SortOutcome::Sorted);
+    std::vector<quint32> order;
+    const SortResult r = SortAllRecords(store, nullptr, &order);
+    ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
     // Unlike the test above, "z" and "y" have changed places: the range is taken from the five
     // whole records in the file and not from the old count of 3.
     EXPECT_EQ(idsIn(book()), (std::vector<int>{2, 1, 0, 4, 3}));
     EXPECT_EQ(store.RecordCount, 5) << "the list is shown with what was sorted";
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(order, (std::vector<quint32>{2, 1, 0, 4, 3})) << "the added records are reported too";
+}
+
+TEST_F(SortTest, TheSortCommandKeepsTheOldCountWhenItIsRefused)
+{
+    const QByteArray old = bookWithIds({"c", "b", "a", "z", "y"});
+    makeBook(old);
+    store.RecordCount = 3; // another program added two records since the count
+    std::vector<quint32> order;
+    {
+        FaultyFileSystem fs;
+        fs.failErrno = EBUSY;
+        fs.failRenameAt = 1;
+        ScopedFileSystem scoped(&fs);
+        const SortResult r = SortAllRecords(store, nullptr, &order);
+        EXPECT_EQ(r.outcome, SortOutcome::Failed);
+        EXPECT_TRUE(r.replaceRefused);
+        EXPECT_FALSE(r.rewritten);
+    }
+    // The rename is the last step, so the five records were read and ordered by then. None of that
+    // may reach the caller, whose list still shows the old file.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(store.RecordCount, 3);
+    EXPECT_TRUE(book() == old);
+    EXPECT_EQ(files(), kOnlyTheBook);
+
+    // Without the fault the same command brings the count and the report up to date together.
+    const SortResult again = SortAllRecords(store, nullptr, &order);
+    ASSERT_EQ(again.outcome, SortOutcome::Sorted) << again.error.toStdString();
+    EXPECT_EQ(order, (std::vector<quint32>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(store.RecordCount, 5);
+}
+
+TEST_F(SortTest, TheSortCommandCountsASortedFileItLeavesAlone)
+{
+    const QByteArray old = bookWithIds({"a", "b", "c", "d", "e"});
+    makeBook(old);
+    store.RecordCount = 3; // another program added two records since the count
+    std::vector<quint32> order;
+    const SortResult r = SortAllRecords(store, nullptr, &order);
+    ASSERT_EQ(r.outcome, SortOutcome::Sorted) << r.error.toStdString();
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_TRUE(order.empty()) << "no record moved";
+    // Finding the file in order is a success as well, so the count follows the file.
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(store.RecordCount, 5);
+    EXPECT_TRUE(book() == old);
 }
 
 TEST_F(SortTest, ABookReplacedDuringTheSortIsLeftAsTheOtherProgramMadeIt)
@@ -460,10 +627,13 @@
         }
     }, 0);
 
-    const SortResult r = SortAllRecords(store, &pump);
+    std::vector<quint32> order;
+    const SortResult r = SortAllRecords(store, &pump, &order);
 
     ASSERT_GE(calls, 1) << "the pump must run during the sort for this test";
     EXPECT_EQ(r.outcome, SortOutcome::Changed) << r.error.toStdString();
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_TRUE(order.empty()) << "the order of the old file says nothing about the new one";
     EXPECT_TRUE(book() == theirs);
     EXPECT_EQ(files(), kOnlyTheBook) << "no temporary file is left";
     // The other program's file holds 8001 records; the count stays at what was there when the sort
@@ -479,9 +649,13 @@
     makeBook(old);
     FaultyFileSystem fs;
     ScopedFileSystem scoped(&fs);
-    const SortResult r = sortAll();
+    std::vector<quint32> order;
+    const SortResult r = sortAll(nullptr, &order);
     EXPECT_EQ(r.outcome, SortOutcome::Sorted);
     EXPECT_FALSE(r.rewritten);
+    // Empty, and not 0 .. 5: a caller can take any entry as a sign that the file was written.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(r.records, 6) << "the file was read, even though it was not written";
     // The fake file system counts the writes, which also catches a rewrite that would leave
     // identical bytes behind.
     EXPECT_EQ(fs.writes, 0);
@@ -554,8 +728,11 @@
         fs.failErrno = c.error;
         c.arm(fs);
         ScopedFileSystem scoped(&fs);
-        const SortResult r = sortAll();
+        std::vector<quint32> order;
+        const SortResult r = sortAll(nullptr, &order);
         EXPECT_EQ(r.outcome, c.outcome);
+        // Whichever step fails, the records have not moved, so there is no order to report.
+        EXPECT_TRUE(order.empty()) << order.size() << " positions reported";
         EXPECT_EQ(r.replaceRefused, c.replaceRefused);
         EXPECT_FALSE(r.rewritten);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.step))) << r.error.toStdString();
